The hand-worked checks of the text scrambling miss parts of the documented formula. unscramble_text takes a signed remainder by a modulus, yet the worked cases pass only 256, where keeping the low byte hides the remainder, so ignoring the modulus would go unnoticed. The worked refusal check for scramble_text uses one byte, at position 0 with step 0, so it does not show that position counts or that one bad byte spoils a longer text. The worked cases should catch such mistakes, with expected values derived by hand, and the existing checks should stay. The program itself does not change.

The worked cases for unscramble_text are meant to prove the formula from its declaration: the low byte of (code - b - a i) % c, with '$' standing for code 0, other characters read as signed bytes, and % being the signed remainder. The call in the loop passes a literal 256 as c for every case. The comments beside the cases write out "% 256" as if that step were being checked, but it is not.

The cause is arithmetic. Taking a remainder by 256 changes a number by a multiple of 256, and the low byte is unaffected by such a change. For '$' with offset 11 at position 0, the value is -11. Its remainder by 256 is still -11, and the low byte is 0xF5. Without any remainder the low byte is also 0xF5, and a remainder that is always non-negative gives 245, which is 0xF5 again. An unscramble_text that ignored its last argument would therefore pass every one of these cases.

The modulus has to vary for the remainder to show. I make it part of each case, next to the step and offset, and pass it in the call. The four existing cases keep 256 and their expected texts, so they still cover what they cover today. A default of 256 would leave their rows shorter, but I prefer to state the value in each row, because the whole point is that the reader sees which modulus the arithmetic uses.

The smaller moduli are chosen so that likely mistakes give different bytes. "NU" with step 3 and offset 11 gives 67 and 71 before the remainder, which are 'C' and 'G' under modulus 256. Under modulus 50 they become 17 and 21. A function that dropped the remainder would still return "CG" and would now fail.

The sign needs cases of its own. '$' with offset 11 and modulus 10 gives -11 % 10 = -1, which is stored as 0xFF, whereas a remainder counted up from 0 would give 9. The byte 0xF0 read as -16 gives -27 % 10 = -7, or 0xF9, while reading it as 240 would give 229 % 10 = 9. C++ defines % with truncation towards zero, so these values follow from the language and from the declared formula, not from a platform habit.

The order of operations is the last thing to pin on this side. "AAA" with step 3, offset 11 and modulus 50 gives 54, 51 and 48, so the results are 4, 1 and 48. If the remainder were taken before the step was subtracted, the third value would be 4 - 6 = -2 instead of 48. The result has the same length as the source, so the neighbouring remark about the return value stays true.

The scramble side has a similar gap. The present success example is a single byte, 245, with step 0, and it shows that a scrambled 0 is written as '$' and reads back. The refusal example in the same test is just as small: one byte, 25, at position 0 with step 0. A check that compared only the code plus the offset against '$', and forgot the step, would satisfy both. So would one that let the last byte of a text decide the flag, because there is only one byte.

I add a separate test for this and leave the present one alone, since its second call relies on the flag being false after the first. With step 3 and offset 11, byte 22 at position 0 becomes 33, which is '!', and is accepted. The same byte at position 1 becomes 36, which is '$', and must be refused. For the second gap, 25 followed by 'A' has its refused byte first and an ordinary one, 79, after it. The flag is set to true before that call, so a false result can only come from the call itself.

The success path deserves a stepped example as well. 'A' followed by 242 gives 76 and then 256, so the stored text is "L$", and unscrambling it with the same step and offset must return the two original bytes. For refused texts I check only the flag: the declaration says that such a text cannot be stored, and it promises nothing about the string that comes back.

Two smaller things follow. The opening comment describes unscramble_text without its remainder, so I add that and say that scramble_text is the inverse for modulus 256. The failure message prints only the source, and "NU" and 0xF0 now each occur with two moduli, so the message has to include the modulus too. Hex escapes in C++ also take every hex digit that follows, so a literal such as 0x19 followed by 'A' must be split into two adjacent strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scrambling used for the stored label tables. unscramble_text takes each source
  * byte, with '$' read as 0 and higher bytes read as signed values. It subtracts an offset and a
- * step times the byte's position, and keeps the low byte. scramble_text goes the other way and
- * clears its flag when a byte would come out as '$'. The last test ties the stored tables to the
+ * step times the byte's position, takes the signed remainder by a modulus and keeps the low byte.
+ * scramble_text goes the other way for modulus 256 and clears its flag when a byte would come out
+ * as '$'. The last test ties the stored tables to the
  * plain tables kept here: every stored string must scramble from and unscramble to its plain text,
  * and storedElectricalRows must yield the plain labels, formats and units.
  */
@@ -18,20 +19,31 @@
 TEST(Crypto, UnscrambleWorkedByHand) {
     struct Case {
         std::string source;
-        int a, b;
+        int a, b, modulus;
         std::string plain;
     };
     const Case cases[] = {
         // 'N' (78) - 11 - 3*0 = 67 'C'; 'U' (85) - 11 - 3 = 71 'G'
-        {"NU", 3, 11, "CG"},
+        {"NU", 3, 11, 256, "CG"},
         // '$' counts as 0: (0 - 11) % 256 = -11, low byte 0xF5; 'A' 65 - 11 - 3 = 51 '3'
-        {"$A", 3, 11,
+        {"$A", 3, 11, 256,
          "\xF5"
          "3"},
         // 0xF0 is -16 as a signed byte: (-16 - 11) % 256 = -27, low byte 0xE5
-        {"\xF0", 3, 11, "\xE5"},
+        {"\xF0", 3, 11, 256, "\xE5"},
         // step and offset 0 leave a format as it is
-        {"%6.3f", 0, 0, "%6.3f"},
+        {"%6.3f", 0, 0, 256, "%6.3f"},
+        // Keeping the low byte hides a remainder by 256, so the cases below use smaller moduli.
+        // 67 % 50 = 17 and 71 % 50 = 21
+        {"NU", 3, 11, 50, "\x11\x15"},
+        // the remainder keeps the sign: (0 - 11) % 10 = -1, low byte 0xFF, and not 9
+        {"$", 3, 11, 10, "\xFF"},
+        // (-16 - 11) % 10 = -7, low byte 0xF9
+        {"\xF0", 3, 11, 10, "\xF9"},
+        // the remainder comes after the step: 54 % 50 = 4, 51 % 50 = 1, 48 % 50 = 48 '0'
+        {"AAA", 3, 11, 50,
+         "\x04\x01"
+         "0"},
     };
     for (const Case& c : cases) {
         // Starting with leftover text shows that unscramble_text replaces its output instead of
@@ -39,8 +51,8 @@
         std::string out = "previous text";
         // The return value is the number of source bytes read, which matches the output length in
         // every case here.
-        EXPECT_EQ(unscramble_text(out, c.source, c.a, 99, c.b, 256), c.source.size());
-        EXPECT_EQ(out, c.plain) << c.source;
+        EXPECT_EQ(unscramble_text(out, c.source, c.a, 99, c.b, c.modulus), c.source.size());
+        EXPECT_EQ(out, c.plain) << c.source << " modulus " << c.modulus;
     }
 }
 
@@ -59,6 +71,29 @@
     std::string back;
     unscramble_text(back, stored, 0, 0, 11, 256);
     EXPECT_EQ(back, "\xF5");
+}
+
+TEST(Crypto, ScrambleJudgesEachByteAtItsPosition) {
+    bool ok = false;
+    // at position 0, 22 + 11 = 33 is '!'
+    EXPECT_EQ(scramble_text("\x16", 3, 11, ok), "!");
+    EXPECT_TRUE(ok);
+    // at position 1, 22 + 11 + 3 = 36 is '$', so the same byte is refused there
+    scramble_text("\x16\x16", 3, 11, ok);
+    EXPECT_FALSE(ok);
+    // 25 + 11 = 36 is '$'; the good byte after it, 65 + 11 + 3 = 79, does not make up for it
+    ok = true;
+    scramble_text("\x19"
+                  "A",
+                  3, 11, ok);
+    EXPECT_FALSE(ok);
+    // 65 + 11 = 76 'L'; 242 + 11 + 3 = 256: byte 0 is stored as '$' and reads back
+    const std::string stored = scramble_text("A\xF2", 3, 11, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(stored, "L$");
+    std::string back;
+    unscramble_text(back, stored, 3, 0, 11, 256);
+    EXPECT_EQ(back, "A\xF2");
 }
 
 // The label tables as the window shows them; the stored tables hold them scrambled with
